`export-x --all` has no way to say how many models are exported at once, so a large working folder is converted one model after another. Please let the command take `--jobs N` together with `--all`, with one model per core when the user gives no number. `--jobs` without `--all` should be refused, because it would have no effect there. The files, messages and summary must match those of a one-by-one run, and `--show-exploded` must still apply to every model. `RunExportX` should also match the working-folder and batch interfaces that the program declares. The help should show an example.

`RunExportX` resolves the working folder, stores the exploded choice in `g_showExploded`, and builds an `ExportOne` that calls `ExportXFile` with a folder, a name and a level. For `--all` it calls `ExportAllModels(workdir, exportOne)` with no third argument, and the comment above that call says so. The parameter `jobs` of `ExportAllModels` defaults to 1, so a batch exports its models strictly one after the other. The options struct has no field for a job count either, so the user cannot ask for anything else.

The batch code already supports the feature. `ExportAllModels` accepts a job count, `DefaultJobs` gives one per core, and `AddJobsOption` registers `--jobs` as a positive whole number. Its contract is that the files, messages and summary equal those of a sequential run, whatever the number. The condition is that `exportOne` is safe to call from several threads, so most of the work here is in the callable and not in the option.

The callable does not meet the declared interface today. `ExportOne` passes four things: the model name, a `FileSet*` in which to leave finished files, a `Disk*` to read on, and an `INotifier&`. The lambda takes only the name. `ResolveWorkdir` likewise expects a `Settings&` before the option string, and the present call passes only the string. I have to bring both in line anyway, because a job count is of no use without the held set and the disk.

The held set is what keeps a parallel batch deterministic. If two models have levels that share a name, both write the same `.x` file. When each export renames its own file into place, the last thread to finish wins, and that can differ from run to run. When the files are left in `held`, the batch commits them in the models' order, so the later model wins just as it does in a sequential run. Passing `disk` on also lets the models of one batch share folder listings while each model's file contents are released when it is done.

I therefore use the `ExportXFile` overload that takes an `ExportRequest`, since the overload with separate arguments has no room for `held` or `disk`. The exploded choice moves into `request.options.showExploded`, which makes `g_showExploded` unnecessary here. A process-wide flag set once before the batch would not race by itself, but `LoadOptions` is documented as passed with each load rather than kept in the process. With every input inside the request, the lambda only reads `workdir` and `options`, and neither changes while the exports run. The include of `model/Model.h` then has no purpose in this file.

For the option itself I call `AddJobsOption` instead of writing another `add_option`, so the validation and help text stay shared with the other export commands. I also initialise the new field with `DefaultJobs()`, so the default holds even if the helper only binds the variable. `ExportNamedModels` takes no job count, so `--jobs` beside named models would be silently ignored. Making the option need `--all` turns that into a usage error, in the same declarative style as the existing `excludes` calls.

Take `export-x --all --jobs 4`. Under the present lines `--jobs` is not registered for this command, so the parser rejects it. Afterwards `options.jobs` is 4 and reaches `ExportAllModels`. Plain `export-x --all` on a machine with eight cores goes from the default argument of 1 to eight models at once, and fewer if the folder holds fewer than eight headers. `export-x --jobs 4 some_model` is refused because `--all` is absent.

The edge cases are mostly covered by the batch. It never starts more threads than there are models or than `kMaxJobs`, which is 64. A user who wants the sequential run back can give `--jobs 1`. I leave the notifier parameter unnamed, because the outcome that `ExportXFile` returns already carries the error, the messages, the notes and the warnings. How the batch prints each of those still has to be checked, but the lambda returns the outcome untouched, as it does now.

A test should export a small folder with `--jobs 1` and again with `--jobs 4`, then compare the `obj` folders and the printed output byte for byte. The folder should include two models whose levels share a name, because that is the case the held set protects. A second test should pin down that `--jobs` without `--all` fails with a usage error. A third should export a destructible level with `--show-exploded`, both by name and through `--all`, to show that the choice arrives through the request.

@@ -1,6 +1,6 @@
 // tessary export-x: writes the DirectX text file of version 25 models into the working
 // folder's obj folder, as the desktop program's Export .X does; with --all, every model
-// of the xmodel folder, ending with a summary.
+// of the xmodel folder, several at once (--jobs), ending with a summary.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -9,32 +9,42 @@
 #include "cli/BatchExport.h"
 #include "cli/CliSupport.h"
 #include "export/ModelExport.h"
-#include "model/Model.h"
 
 namespace tessary::cli {
 
 namespace {
 
-// The same choices as export-obj: no scale and no job count.
+// What the command line asks for. There is no scale: ExportRequest::scale does not apply
+// to this format.
 struct ExportXOptions {
   std::string workdir;
   std::optional<int> lod;
   bool showExploded = false;
   bool all = false;
+  unsigned jobs = DefaultJobs();  // with --all: how many models are exported at once
   std::vector<std::string> models;
 };
 
 int RunExportX(const ExportXOptions& options) {
-  std::string workdir = ResolveWorkdir(options.workdir);
-  // Set before the exports start so it applies to every model, listed or from --all.
-  g_showExploded = options.showExploded ? 1 : 0;
-  // This callable takes only the model name; the level is the same for every model, and with --all
-  // it is never set.
-  ExportOne exportOne = [&](const std::string& name) {
-    return ExportXFile(workdir, name, options.lod);
+  Settings settings;
+  const std::string workdir = ResolveWorkdir(settings, options.workdir);
+  // Called from several threads at once with --all: everything an export needs travels in
+  // its own request, and the captured values are only read. The level is the same for every
+  // model, and with --all it is never set. What there is to say is in the outcome, so the
+  // notifier is not used.
+  ExportOne exportOne = [&](const std::string& name, FileSet* held, Disk* disk, INotifier&) {
+    ExportRequest request;
+    request.workdir = workdir;
+    request.modelName = name;
+    request.lod = options.lod;
+    request.options.showExploded = options.showExploded;
+    // A batch commits the held files in the models' order, so that models whose levels
+    // share a name leave the same file whatever the number of jobs.
+    request.held = held;
+    request.disk = disk;
+    return ExportXFile(request);
   };
-  // ExportAllModels is given no job count here.
-  return options.all ? ExportAllModels(workdir, exportOne)
+  return options.all ? ExportAllModels(workdir, exportOne, options.jobs)
                      : ExportNamedModels(options.models, exportOne);
 }
 
@@ -60,7 +70,11 @@
   auto* models = cmd->add_option("MODEL", options->models, "Model header file names in WORKDIR/xmodel");
   // --all excludes named models and --lod, so a batch always uses each model's default level.
   all->excludes(models)->excludes(lod);
+  // Named models are exported one after the other, so a job count without --all is refused
+  // rather than ignored.
+  AddJobsOption(*cmd, options->jobs)->needs(all);
   cmd->footer("Examples: tessary export-x --workdir ~/cod4raw weapon_dragunov\n"
+              "          tessary export-x --all --jobs 4\n"
               "          tessary export-x --workdir ~/cod4raw --all --show-exploded");
   // Without --all at least one model name is required; otherwise the exit status comes from
   // RunExportX.
